Only the fixed-decimal helper is compared with an independent result over generated inputs. The UTF-8 repair, the UTF-8 validity check and the split of pins into sides rest on a few hand-picked cases. No test checks that left-side pins are ordered by "y", or that a larger left side sets the row count.

Please give the UTF-8 helpers and the side split the same reproducible, generated comparison against an independent expectation, and add a readable case for the left side. The existing checks must stay as strict as they are, including the values that the fixed-decimal comparison draws.

The comment at the top of the test file states the imbalance itself: the fixed-decimal checks pair hand-picked cases with a randomized comparison, and the side tests build pin lists inline. The UTF-8 helpers and `split_sides` have rules with just as many boundaries as number formatting, so I want them to get the same treatment.

For UTF-8 the risk lies in the ranges. The legal second byte depends on the lead byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A decoder can get one end of one range wrong and still pass a handful of literals. It can also resume at the wrong byte after a broken sequence, which only shows when several fragments sit next to each other.

For the sides, the gap is easier to name. The ordering test expects `s.left` to be empty, so it checks the order of the right side alone. If `split_sides` sorted only the right vector, that test would still pass. The contract in `value.hpp` says that each side is stably ordered by descending "y", and that the row count is the larger side's size, or 1 when both are empty.

I need an expectation for UTF-8 that does not come from the library. Comparing `is_valid_utf8` with `lossy_utf8` alone would not be enough, because the two probably share their decoding and could be wrong together. `reference_lossy` therefore works from a small table, `kUtf8Forms`, which gives the lead range, the second-byte range and the total length of each well-formed form. It takes the longest matching prefix, copies it when it is complete, and otherwise writes one `kFffd`.

Take the bytes ED A0 80, which the present lines declare invalid and expect to become three replacements. In the reference, ED matches the row whose second byte must be 80 to 9F, so A0 does not match and only one byte is taken. A0 and 80 match no lead range, so each is replaced on its own, and the result is three replacements. For F0 9F 98 at the end of the input, all three bytes match the start of a four-byte form, so the result is a single replacement.

Uniformly random bytes would waste most draws in the middle of ranges. I draw from a pool of 25 bytes that holds both ends of the lead and second-byte ranges in the table, plus 41, C0, C1, F5 and FF. Lengths run from 0 to 12, so broken and complete sequences follow each other. Over 200000 strings, any given run of three pool bytes is expected roughly 54 times, which is dense enough to hit each boundary in context.

The same expected string also decides validity. Where the input is ill-formed, the reference writes EF BF BD at the first bad position. The input cannot hold EF BF BD there, because those three bytes are themselves well-formed. So the expected text equals the input exactly when the input is valid, even if it contains a genuine U+FFFD. I also check that the repaired text counts as valid, since the writers depend on getting clean text.

The xorshift currently lives as a lambda inside the fixed-decimal test. Three tests need it now, so I move it into a small `Xorshift` struct with the same seed and the same three shifts. The object in that test is still called `next` and still starts from the same state, so the loop draws the same sequence as before. I prefer this to `std::mt19937` with a distribution, because distribution results may differ between standard libraries, and a failing case should be reproducible everywhere.

For the sides, I attach the meaning of each value to the value itself. An "x" entry says whether it sends the pin left, and a "y" entry carries the rank it should sort by. This keeps `signed_view` out of the expectation; otherwise a mistake there could hide in both results. An absent member is marked by a flag, because an absent "y" and a null "y" are different inputs that must both rank as 0.

The extreme values matter most here. The largest unsigned 64-bit "x" would read as -1 if its bits were reinterpreted as signed, and the pin would land on the left; the table expects it on the right. As a "y", the same number must rank as 0 and not as -1. The signed minimum and maximum are included because a comparison by subtraction would overflow on them. Some pins are a bare 42, which must still be counted and must go right with rank 0.

To get the expected order I sort indices by descending rank and break ties by the lower index. That is a total order, so it gives the stable result without relying on `std::stable_sort`, which the library may well use itself. The test then compares the pointers in `s.left` and `s.right` with the addresses of the elements stored in the component. `Sides` holds pointers to the elements of "pins", so this tells two identical pins apart, where comparing member text could not.

A generated test is poor documentation, so I also want one short case for the left side. Its left pins, in input order, are 1, 2, 4, 5 and 6, with "y" values -5, 100, the string "200", 100 and 0. The expected order is 2, 5, 4, 6, 1, since the string counts as 0 and ties keep their input order. Pin 3 is alone on the right, so `row_count` must be 5 out of a `pin_total` of 6. A split that left this side unsorted would return 1, 2, 4, 5, 6 and fail.

The generated lists hold 0 to 9 pins, so an empty "pins" array turns up as well. The neighbouring test covers inputs without a pins array and expects one row, and the generated test expects the same for an array that is present but empty. In general it expects the maximum of 1 and the two side sizes, so the row count is checked with either side larger.

Failure output needs care with generated data. The UTF-8 checks print the input through GoogleTest's escaping printer, and the side comparisons dump the component as JSON, because raw pointer values say little. The includes grow by the standard headers that the new code uses directly, and the opening comment has to describe the three comparisons instead of one. All of this is test code, so nothing changes for users of the library.

@@ -2,10 +2,16 @@
 // signed view of integers and the split of pins into sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pinbook/text.hpp"
 #include "pinbook/value.hpp"
@@ -15,8 +21,9 @@
 
 // Exercises the lossy UTF-8 repair, the UTF-8 validity check, fixed-decimal formatting, the
 // integer helpers on Value and split_sides, using only expected outputs and no fixtures. The
-// fixed-decimal checks pair hand-picked cases with a randomized comparison against std::to_chars.
-// The side tests build pin lists inline and read results back through the numbers helper. kFffd
+// UTF-8, fixed-decimal and side tests pair hand-picked cases with a comparison over generated
+// inputs: against a table of well-formed sequences, std::to_chars and an explicit sort. The
+// hand-picked side tests build pin lists inline and read results back through numbers. kFffd
 // holds the three-byte UTF-8 form of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -26,6 +33,60 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += kFffd;
     return s;
+}
+
+// A fixed-seed xorshift makes the runs deterministic, so any failing value can be reproduced.
+struct Xorshift {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+
+    template <class T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[(*this)() % N];
+    }
+};
+
+// The well-formed UTF-8 sequences by lead byte. Bytes after the second are always 80..BF.
+struct Utf8Form {
+    unsigned char lead_lo, lead_hi, second_lo, second_hi;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Takes the longest prefix that matches a form: copied when complete, else one replacement.
+std::string reference_lossy(std::string_view bytes) {
+    auto within = [&bytes](std::size_t k, unsigned char lo, unsigned char hi) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        return lo <= b && b <= hi;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t taken = 1;
+        bool complete = false;
+        for (const Utf8Form& f : kUtf8Forms) {
+            if (!within(i, f.lead_lo, f.lead_hi)) continue;
+            while (taken < f.length && i + taken < bytes.size() &&
+                   (taken == 1 ? within(i + 1, f.second_lo, f.second_hi)
+                               : within(i + taken, 0x80, 0xBF))) {
+                ++taken;
+            }
+            complete = taken == f.length;
+            break;
+        }
+        out += complete ? std::string(bytes.substr(i, taken)) : kFffd;
+        i += taken;
+    }
+    return out;
 }
 
 // E2 82 is a valid start cut short by 'A', so it becomes one replacement and 'A' survives. C0, and
@@ -62,6 +123,23 @@
     EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(LossyUtf8, AgreesWithTheTableOfWellFormedSequences) {
+    // Both ends of the lead and second-byte ranges, and bytes that fit no form.
+    const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    Xorshift next;
+    for (int i = 0; i < 200000; ++i) {
+        std::string bytes(next() % 13, '\0');
+        for (char& b : bytes) b = static_cast<char>(next.pick(pool));
+        const std::string expected = reference_lossy(bytes);
+        ASSERT_EQ(lossy_utf8(std::string_view(bytes)), expected) << testing::PrintToString(bytes);
+        // A replacement always alters the text, so only valid input comes back unchanged.
+        ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << testing::PrintToString(bytes);
+        ASSERT_TRUE(is_valid_utf8(expected)) << testing::PrintToString(bytes);
+    }
+}
+
 // Rounding uses the double's exact binary value, not its short decimal form. 218.68 rounds up to
 // 219, and 0.125 is an exact tie that goes to the even digit, giving 0.12.
 TEST(FixedDecimal, RoundsExactBinaryValueHalfToEven) {
@@ -87,14 +165,7 @@
 TEST(FixedDecimal, AgreesWithTheGeneralConversion) {
     // The short path must give the same text as the full conversion for
     // every magnitude and number of decimals.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // A fixed-seed xorshift makes the run deterministic, so any failing value can be reproduced.
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     auto reference = [](double v, int d) {
         // 400 bytes holds DBL_MAX's 309 digits plus sign, point and up to four decimals.
         char buf[400];
@@ -186,6 +257,23 @@
     EXPECT_EQ(numbers(s.right), (std::vector<std::string>{"2", "5", "1", "3", "6", "7", "4"}));
 }
 
+// The left side is ordered in the same way, and sets row_count when it is the larger one.
+TEST(Sides, LeftSideIsOrderedAndCanSetTheRowCount) {
+    Value c = {{"pins", Value::array({
+        {{"number", "1"}, {"x", -10}, {"y", -5}},
+        {{"number", "2"}, {"x", -10}, {"y", 100}},
+        {{"number", "3"}, {"x", 10}, {"y", 0}},
+        {{"number", "4"}, {"x", -20}, {"y", "200"}},  // counts as 0
+        {{"number", "5"}, {"x", -20}, {"y", 100}},
+        {{"number", "6"}, {"x", -10}, {"y", 0}},
+    })}};
+    Sides s = split_sides(c);
+    EXPECT_EQ(numbers(s.left), (std::vector<std::string>{"2", "5", "4", "6", "1"}));
+    EXPECT_EQ(numbers(s.right), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(s.pin_total, 6u);
+    EXPECT_EQ(s.row_count(), 5u);
+}
+
 TEST(Sides, NoPinsGiveOneRow) {
     // None of these inputs holds a pins array, yet each still yields one row.
     for (const Value& c : {Value(), Value::object(), Value::array(), Value{{"pins", "x"}},
@@ -196,5 +284,58 @@
     }
 }
 
+TEST(Sides, AgreesWithAnExplicitSortOfGeneratedPins) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    // Each value carries its meaning, so the expectation does not lean on signed_view.
+    struct XCase { bool present; Value value; bool left; };
+    const XCase xs[] = {
+        {false, Value(), false},     {true, Value(-1), true},    {true, Value(kMin), true},
+        {true, Value(0), false},     {true, Value(1), false},    {true, Value(kHuge), false},
+        {true, Value(-5.5), false},  {true, Value("-3"), false},
+    };
+    struct YCase { bool present; Value value; std::int64_t rank; };
+    const YCase ys[] = {
+        {false, Value(), 0},      {true, Value(0), 0},    {true, Value(100), 100},
+        {true, Value(-5), -5},    {true, Value(kMax), kMax}, {true, Value(kMin), kMin},
+        {true, Value(kHuge), 0},  {true, Value(2.5), 0},  {true, Value("100"), 0},
+        {true, Value(nullptr), 0},
+    };
+    Xorshift next;
+    for (int i = 0; i < 20000; ++i) {
+        Value c = Value::object();
+        c["pins"] = Value::array();
+        std::vector<bool> left;
+        std::vector<std::int64_t> rank;
+        std::vector<std::size_t> order;
+        for (std::size_t n = next() % 10; n > 0; --n) {
+            const bool bare = next() % 16 == 0;  // not an object: right side, rank 0
+            const XCase& x = next.pick(xs);
+            const YCase& y = next.pick(ys);
+            Value pin = Value::object();
+            if (x.present) pin["x"] = x.value;
+            if (y.present) pin["y"] = y.value;
+            c["pins"].push_back(bare ? Value(42) : pin);
+            left.push_back(!bare && x.left);
+            rank.push_back(bare ? 0 : y.rank);
+            order.push_back(order.size());
+        }
+        // Equal ranks fall back to the input position, which is what a stable order means.
+        std::sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) {
+            return rank[a] != rank[b] ? rank[a] > rank[b] : a < b;
+        });
+        const Value& pins = c["pins"];
+        std::vector<const Value*> want_left, want_right;
+        for (std::size_t k : order) (left[k] ? want_left : want_right).push_back(&pins[k]);
+
+        const Sides s = split_sides(c);
+        ASSERT_EQ(s.left, want_left) << c.dump();
+        ASSERT_EQ(s.right, want_right) << c.dump();
+        ASSERT_EQ(s.pin_total, order.size());
+        ASSERT_EQ(s.row_count(), std::max({std::size_t{1}, want_left.size(), want_right.size()}));
+    }
+}
+
 }  // namespace
 }  // namespace pinbook
